Sleeping bodies can be left hanging in the air. When a body loses a solid collider, has its collision detection switched off or is teleported, nothing wakes a crate asleep on top of it. Such sleepers should wake and fall, as they do when the whole body is removed. Bodies sleeping around a static collider should also wake when its pairs are picked again.

Changing a layer rule errs the other way: it disturbs the whole world, even if the rule already holds. Only objects on the two layers, and sleepers around them, should be disturbed. Removing a body that nothing could rest on should wake nobody.

The world already treats lost support as something it must handle itself. `Detach` wakes the bodies around a static solid that goes away, and `RemoveBody` does the same around a body that leaves. Both take the bounds first, remove the object from `dynamics_` and then call `WakeBodiesIn`. This is needed because Bullet wakes a sleeper when something awake touches it, and does nothing for a sleeper whose contact has simply vanished.

Three other paths take support away without that step. `RebuildBody` removes the rigid body from the simulation and gives it a new shape, which may lack a part that was there before. `RefreshPairs` stores new rules and adds the object again, possibly with collision detection now off. `TeleportBody` puts the body somewhere else. The rebuilt, refreshed or teleported body is itself woken, but that only helps neighbours it still touches.

Take a kinematic platform whose only box has its top at y = 1, with a crate of half size 0.5 asleep on it at y = 1.5. Game code disables the platform's collider. Under the present lines the platform is taken out and rebuilt without the box, the crate is never told, and it stays asleep at 1.5 with nothing under it. Under the new lines the bounds the platform held up to y = 1 are read before it is taken out, and `WakeBodiesIn` runs on them. The crate meets those bounds, wakes and falls.

Each of these paths needs the same two facts, captured before anything changes: where the object stood, and whether a body could have rested on it there. I put them in a small file-local class, `Support`, built from the collision object. It has one operation, `WakeSleepers`, which calls the world's public `WakeBodiesIn`. It needs no new member on `BulletWorld`, so the header stays as it is.

The question of whether anything could rest on the object has to be answered from the rules kept in its user index, not from the components. By the time `RefreshPairs` runs for a body whose detection was just switched off, the component already says off, while the kept rules still say on until `StoreRules` overwrites them. Likewise, a collider being detached has already left the body's list of solids when the rebuild starts. The old answer is the one that matters, so `Support` is built before `StoreRules` in `RefreshPairs` and before the removal in `RebuildBody`. It counts an object as solid when `DetectCollisions` is set and neither `Trigger` nor `Placeholder` is.

For the bounds I read the broadphase proxy's `m_aabbMin` and `m_aabbMax` instead of asking the shape again. Those are the bounds by which Bullet last paired the object with its neighbours, and reading them does not depend on the shape. They can lag behind a fast body by about a step, but a body that others are asleep on is not moving fast. An object without a proxy is not in the world, so `Support` then wakes nothing, which covers a body being built for the first time.

In `TeleportBody` one statement before the pose changes is enough. The proxy still holds the old place at that point, and waking first or last makes no difference to the sleepers. The body may find itself in the search, but it is woken in the same function anyway. The new place needs no search, because the body arrives awake and will wake what it touches there.

Static colliders need a wider rule in `RefreshPairs`. A static collider never wakes to examine its new pairs, so a sleeping body inside a static trigger whose layer has changed would not be tested against it. I therefore wake the bodies around any static collider that is refreshed, trigger or solid. The step probably calls `RefreshPairs` when it notices a changed layer, and if it also wakes bodies there, the second call is harmless.

`SetLayersCollide` has to change with this. It now refreshes every collision object, even when the rule already has the requested value, and each refresh wakes the rigid body concerned. With a tree search added to the refreshes, that blanket approach would cost more while gaining nothing. It is also the same fault in reverse: bodies wake although nothing about them changed.

Setting the rule for layers 3 and 5 shows the difference. If they already collide and `collide` is true, the present code still goes through every object, while the new code returns at once. If `collide` is false, the two bits are 8 and 32, together 40. An object only on layer 0 keeps the value 1 in user index 3, and 1 & 40 is 0, so it is skipped. A compound with parts on layers 0 and 3 keeps 9, and 9 & 40 is 8, so it picks its pairs again.

Skipping objects is safe because this rule can only change a pair in which one side has layer `a` and the other has layer `b`, so both are refreshed. The backwards loop also stays valid. As far as I know, Bullet removes an object by swapping the last one into its place and then appends it when it is added again, so a refresh only moves entries at or after `i`. A body on some other layer that sleeps on a static collider of layer `a` loses its pair for a moment, and the wake in `RefreshPairs` makes it look for that contact again.

I also move `Detach` and `RemoveBody` onto `Support`, so that one rule decides what counts as a support. For `Detach` I keep the restriction to static colliders: a sensor holds nothing up, and a character's object is probably always awake and so keeps what touches it awake. For `RemoveBody` there is one visible difference. A body with no solid parts, or with detection off, no longer wakes its neighbours when it leaves, which is right because none of them could have rested on it.

The remaining cost is some extra waking. A mass change that rebuilds a body, or a teleport over a tiny distance, also wakes sleepers within the old bounds. A body in contact with them would wake them in the next step anyway, so I accept that and do not compare old and new shapes.

Tests should put a crate to sleep on a kinematic body, then in separate cases disable the collider, switch off detection and teleport the body, and check each time that the crate is awake and lower after some steps. Another case should repeat an existing layer rule and check that a sleeping body stays asleep. A last one should change a rule between two layers and check that a sleeper on a third layer, far from anything on those two, is left alone.

@@ -35,6 +35,38 @@
 // Room for this many bodies in one world at once.
 [[maybe_unused]] constexpr int MaxBodies = (1 << (31 - BodyShift)) - 1;
 } // namespace rule
+
+// What an object held up, taken before it leaves, moves or changes its rules: where it stood in
+// the broadphase, and whether a body could rest on it there. Bullet wakes a sleeper when something
+// awake touches it, never when what it rested on is gone, so whoever takes a support away wakes
+// the sleepers around the place it held.
+class Support {
+public:
+    explicit Support(const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (proxy == nullptr) {
+            return;
+        }
+        // The kept rules, not the components: those may already say what the object becomes.
+        const int rules = object.getUserIndex();
+        solid_ = (rules & rule::DetectCollisions) != 0 &&
+                 (rules & (rule::Trigger | rule::Placeholder)) == 0;
+        min_ = proxy->m_aabbMin;
+        max_ = proxy->m_aabbMax;
+    }
+
+    // Does nothing for an object that no body could rest on.
+    void WakeSleepers(BulletWorld& world) const {
+        if (solid_) {
+            world.WakeBodiesIn(min_, max_);
+        }
+    }
+
+private:
+    bool solid_ = false;
+    btVector3 min_ = btVector3(0, 0, 0);
+    btVector3 max_ = btVector3(0, 0, 0);
+};
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
     switch (shape.kind) {
@@ -309,14 +341,24 @@
 }
 
 void BulletWorld::SetLayersCollide(int a, int b, bool collide) {
+    if (LayersCollide(a, b) == collide) {
+        // The rule stands already: no pair changes, and nothing asleep is disturbed.
+        return;
+    }
     const std::uint32_t bitA = std::uint32_t{1} << a;
     const std::uint32_t bitB = std::uint32_t{1} << b;
     layerMasks_[a] = collide ? (layerMasks_[a] | bitB) : (layerMasks_[a] & ~bitB);
     layerMasks_[b] = collide ? (layerMasks_[b] | bitA) : (layerMasks_[b] & ~bitA);
-    // Pairs are picked when objects first overlap: every object picks again.
+    // Pairs are picked when objects first overlap: every object with a collider on either layer
+    // picks again. The rule says nothing about the others, which keep their pairs and their sleep
+    // unless they lie against one that does.
+    const std::uint32_t changed = bitA | bitB;
     btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
     for (int i = objects.size() - 1; i >= 0; --i) {
-        RefreshPairs(*objects[i]);
+        const auto layers = static_cast<std::uint32_t>(objects[i]->getUserIndex3());
+        if ((layers & changed) != 0) {
+            RefreshPairs(*objects[i]);
+        }
     }
 }
 
@@ -466,13 +508,12 @@
     ColliderState& state = *collider.state_;
     if (state.object) {
         if (state.object->getBroadphaseHandle()) {
-            btVector3 min;
-            btVector3 max;
-            state.object->getCollisionShape()->getAabb(state.object->getWorldTransform(), min, max);
+            const Support support(*state.object);
             dynamics_->removeCollisionObject(state.object.get());
             PairsRebuilt();
-            if (state.role == Role::StaticCollider && !collider.isTrigger_) {
-                WakeBodiesIn(min, max);
+            // A sensor holds nothing up, and a character keeps what touches it awake.
+            if (state.role == Role::StaticCollider) {
+                support.WakeSleepers(*this);
             }
         }
         state.object.reset();
@@ -555,12 +596,10 @@
     BodyState& state = *body.state_;
     assert(state.world == this);
     if (state.body->isInWorld()) {
-        btVector3 min;
-        btVector3 max;
-        state.body->getAabb(min, max);
+        const Support support(*state.body);
         dynamics_->removeRigidBody(state.body.get());
         PairsRebuilt();
-        WakeBodiesIn(min, max);
+        support.WakeSleepers(*this);
     }
     // Vacated now, its gap closed after the members are rehomed: their walk needs no slots.
     const std::uint32_t slot = state.slot;
@@ -602,6 +641,8 @@
     }
     const int group = proxy->m_collisionFilterGroup;
     const int mask = proxy->m_collisionFilterMask;
+    // Before the new rules are stored: what rests on the object does so by the old ones.
+    const Support support(object);
     PairsRebuilt();
     StoreRules(object);
     DisturbOwnerOf(object);
@@ -612,6 +653,13 @@
     } else {
         dynamics_->removeCollisionObject(&object);
         dynamics_->addCollisionObject(&object, group, mask);
+    }
+    if (RoleOf(object) == Role::StaticCollider) {
+        // Never awake to look at its new pairs itself, trigger or solid: the bodies around it do.
+        const btBroadphaseProxy* placed = object.getBroadphaseHandle();
+        WakeBodiesIn(placed->m_aabbMin, placed->m_aabbMax);
+    } else {
+        support.WakeSleepers(*this);
     }
 }
 
@@ -683,8 +731,12 @@
     BodyState& state = *body.state_;
     btRigidBody& rigid = *state.body;
     if (rigid.isInWorld()) {
+        const Support support(rigid);
         dynamics_->removeRigidBody(&rigid);
         PairsRebuilt();
+        // A part that held something up may be gone from the new shape, and the body, awake again
+        // below, only wakes what it still touches.
+        support.WakeSleepers(*this);
     }
     const btTransform entityPose = EntityPoseOf(body);
     const btTransform toEntity = entityPose.inverse();
@@ -772,6 +824,8 @@
     BodyState& state = *body.state_;
     btRigidBody& rigid = *state.body;
     const btTransform pose = ToBullet(entityPose);
+    // What rested on it is left behind: where it lands, the body only wakes what it touches there.
+    Support(rigid).WakeSleepers(*this);
     // Both the pose and the one it came from, so a kinematic body gains no velocity by jumping.
     rigid.setCenterOfMassTransform(pose * state.entityToBody);
     Wake(rigid);
